The shading tests use a shading only by painting it directly with pl_Shading. Shadings also reach the page through shading patterns, which select them for fills and strokes, and that route has no coverage here. A regression in pattern handles, in the dictionary of a shading that only a pattern uses, or in the placement matrix would go unnoticed. Please cover shading patterns: the errors for an unknown shading and an unknown pattern, handle sharing, what is written to the file, and the rendered colours of fills, a moved pattern and a stroke. Existing checks should stay as they are.

The dictionary test registers a shading, paints it with pl_Shading, closes the document and looks for the entries in the file. Its comment explains that painting is needed because a shading that nothing uses is left out. Painting is not the only kind of use, though. A shading can also be the content of a shading pattern, registered with pl_CreatePattern2 and selected with pl_SetPattern, and that is the route a caller takes to fill or stroke a path with a gradient.

The two routes can fail independently. If the writer stopped treating a shading as used when only a pattern refers to it, the dictionary cases as they stand would still pass, because each of them calls pl_Shading. The file would then hold a pattern that refers to a missing shading, and a viewer would draw nothing for it. I want at least some dictionary cases in which the pattern is the sole user.

The interface gives firm ground for expectations. pl_CreatePattern2 answers 3355 for an unknown shading and gives equal patterns one handle, and a pattern is written at document close when something selected it. pl_SetPattern takes PL_Op_scn for filling and PL_Op_SCN for stroking, and answers 3356 for an unknown handle. Its colour argument matters for uncoloured tiling patterns, so a null pointer is right for a shading pattern. I limit the checks to these statements and to what PDF itself requires.

Several tests need the same steps, so I put two helpers beside the existing ones. shadePattern registers a pattern for a shading, moved right by a given distance, and returns the handle. shadeFill selects a pattern for filling and fills one rectangle with it. When the distance is 0, shadePattern leaves hasMatrix at 0 instead of passing an identity matrix, so both the form without a matrix and the form with one are exercised.

For the dictionary test I considered running every case twice, once per route. That would double the number of documents and of qpdf checks, while most cases concern a single entry that probably does not depend on who uses the shading. A member of Case that says whether a pattern is the user is enough. It gets a default of false, so the present cases keep their text and still go through pl_Shading.

Three cases set that member. The first leaves the base axial shading unchanged and expects the run that starts with /ShadingType 2, with no /Background. The second sets background[0] to 0.5 and expects /Background [ 0.5 0 0 ]. The third sets both extend values and expects /Extend [ true true ]. The background case is the most useful of the three, because PDF applies a shading's background when it is used through a pattern and ignores it for the sh operator.

Take the background case as an example. Sent through the present lines, a shading with that background would be painted by pl_Shading, so finding its /Background entry would prove only that painting marks a shading as used. With the new lines, the same shading gets a pattern, the pattern fills a square of 100 by 100 points, and pl_Shading is not called in that document. The entry can then be in the file only because of the pattern. The comment about painting has to change too, since use in general is now what counts.

Handles and sharing need a test of their own. It first asks for a pattern of shading + 1, which does not exist, and expects 3355. Then it registers the same pattern twice and expects one handle, and registers two more that differ only in their shift, by 100 and by 200, and expects distinct handles. Selecting the number after the last handle must give 3356.

In that test the unmoved pattern and the one shifted by 100 each fill a square, the shading is painted once directly, and the pattern shifted by 200 is never selected. The file should then hold two /PatternType keys and one /ShadingType 2. The first number shows that the unselected pattern is left out and that the repeated registration adds no object. The second shows that two patterns and a direct paint refer to one shading object.

I deliberately leave some things unasserted. I do not check the resource name the writer gives a pattern, because the interface does not promise one. I also do not claim that a shading is omitted when its only pattern is never selected. Registering the pattern may already count as use of the shading, and that would still have to be checked in the writer before a test could fix it either way.

Text checks cannot show that a pattern lands in the right place, so a pixel test completes the coverage. It uses an axial shading from x 20 in red to x 80 in blue, extended at both ends. The lower left quarter is filled with the pattern that has no matrix, and the lower right quarter with the pattern moved by 100 points. Pixel 5 must be red, pixel 95 blue, and pixel 50 about half of each.

The moved pattern gives a clear signal. At x 150 its shading coordinate is 50, and (50 - 20) / 60 is 0.5, so the expected colour is about 128, 0, 127. If the matrix were lost, x 150 would lie beyond the end at x 80 and the pixel would be pure blue. At x 105 the contrast is stronger still: red with the matrix, blue without it. A tolerance of 6 for the middle leaves room for the pixel centre lying at 50.5, where red is about 125.

Stroking goes through the other operator, so I draw one horizontal line at y 150, 40 points wide, from x 0 to x 100, with the unmoved pattern selected by PL_Op_SCN. The line covers y 130 to 170 and must show the same red, middle and blue as the fill. A pixel at (50, 190) must stay white, which shows that the pattern is confined to the stroke and does not spread over the page.

The pixel test goes through DRAW_OR_SKIP like the one for axial and radial shadings, so it skips when the rendering tools are missing. The sharing test checks its file with checkedPdfInfo, under a name of its own, so that the kept files do not overwrite each other. No expectation that exists today is loosened.

@@ -47,6 +47,30 @@
     // record is used.
     s.functions = function;
     return s;
+}
+
+// Registers a pattern that shows a shading moved right by dx and answers its handle.
+int shadePattern(C_Pdf* doc, int shading, float dx)
+{
+    PL_Pattern2TD p {};
+    p.shading = shading;
+    // Unmoved, the pattern goes without a matrix, so that both forms are used by the tests.
+    if (dx != 0) {
+        p.hasMatrix = 1;
+        p.matrix[0] = p.matrix[3] = 1;
+        p.matrix[4] = dx;
+    }
+    int handle = 0;
+    EXPECT_EQ(pl_CreatePattern2(doc, &p, handle), 0);
+    return handle;
+}
+
+// Fills the square of 100 points whose lower left corner is (left, 0) with a pattern.
+void shadeFill(C_Pdf* doc, int pattern, float left)
+{
+    EXPECT_EQ(pl_SetPattern(doc, pattern, PL_Op_scn, nullptr), 0);
+    pl_Rect(doc, left, 0, 100, 100);
+    EXPECT_EQ(pl_Paint(doc, PL_Op_f, 0), 0);
 }
 
 // Makes line breaks blanks, so that entries are found in a row even where the writer broke the
@@ -138,6 +162,8 @@
         void (*change)(PL_ShadingTD&);
         const char* present;
         const char* absent;
+        // Whether a pattern is the only user of the shading, instead of pl_Shading.
+        bool byPattern = false;
     };
     const Case cases[] = {
         { "a black background is no background",
@@ -168,6 +194,14 @@
                 s.domain[1] = s.domain[3] = 1;
             },
             "/Domain [ 0 1 0 1 ] /Matrix [ 1 0 0 1 0 0 ]", "/Coords" },
+        { "a shading that only a pattern uses", [](PL_ShadingTD&) {},
+            "/ShadingType 2 /ColorSpace /DeviceRGB /Coords [ 0 0 100 0 ]", "/Background", true },
+        // PDF applies the background in patterns only, so it matters most here.
+        { "a background behind a pattern", [](PL_ShadingTD& s) { s.background[0] = 0.5f; },
+            "/Background [ 0.5 0 0 ]", nullptr, true },
+        { "a pattern extended at both ends",
+            [](PL_ShadingTD& s) { s.extend[0] = s.extend[1] = 1; }, "/Extend [ true true ]",
+            nullptr, true },
     };
     for (const Case& c : cases) {
         PdfPageDoc d;
@@ -177,9 +211,13 @@
         c.change(s);
         int handle = 0;
         ASSERT_EQ(pl_CreateShading(d.doc, &s, handle), 0) << c.what;
-        // Painting is needed for the checks below, because a shading that nothing uses is left out
-        // of the file.
-        ASSERT_EQ(pl_Shading(d.doc, handle), 0);
+        // The shading has to be used for the checks below, because one that nothing uses is left
+        // out of the file. Painting it and filling with a pattern of it both count.
+        if (c.byPattern) {
+            shadeFill(d.doc, shadePattern(d.doc, handle, 0), 0);
+        } else {
+            ASSERT_EQ(pl_Shading(d.doc, handle), 0);
+        }
         ASSERT_EQ(pl_ClosePage(d.doc, false, false), 0);
         const std::string file = d.close();
         const std::string pdf = shadeFlat(file);
@@ -265,6 +303,37 @@
     // that was never painted must not be named in the file.
     EXPECT_EQ(pdf.find("/SH2"), std::string::npos) << pdf;
     checkedPdfInfo(pdf, "shadings-shared");
+}
+
+TEST(PdfShadingsTest, PatternsShareHandlesAndTheirShading)
+{
+    PdfPageDoc d;
+    ASSERT_EQ(pl_CreatePage(d.doc), 0);
+    const int ramp = shadeRamp(d.doc, { 1, 0, 0 }, { 0, 0, 1 });
+    PL_ShadingTD s = shadeAxial(&ramp, 0, 0, 100, 0);
+    int shading = 0;
+    ASSERT_EQ(pl_CreateShading(d.doc, &s, shading), 0);
+    PL_Pattern2TD unknown {};
+    unknown.shading = shading + 1;
+    int refused = 0;
+    EXPECT_EQ(pl_CreatePattern2(d.doc, &unknown, refused), 3355);
+    const int first = shadePattern(d.doc, shading, 0);
+    EXPECT_EQ(shadePattern(d.doc, shading, 0), first);
+    // The matrix is part of the definition, so a moved pattern is another one.
+    const int moved = shadePattern(d.doc, shading, 100);
+    const int unselected = shadePattern(d.doc, shading, 200);
+    EXPECT_NE(moved, first);
+    EXPECT_NE(unselected, first);
+    EXPECT_NE(unselected, moved);
+    EXPECT_EQ(pl_SetPattern(d.doc, unselected + 1, PL_Op_scn, nullptr), 3356);
+    shadeFill(d.doc, first, 0);
+    shadeFill(d.doc, moved, 100);
+    ASSERT_EQ(pl_Shading(d.doc, shading), 0);
+    ASSERT_EQ(pl_ClosePage(d.doc, false, false), 0);
+    const std::string pdf = d.close();
+    EXPECT_EQ(occurrences(pdf, "/PatternType"), 2u) << "the unselected one left out\n" << pdf;
+    EXPECT_EQ(occurrences(pdf, "/ShadingType 2"), 1u) << "one shading for all its users\n" << pdf;
+    checkedPdfInfo(pdf, "shadings-patterns");
 }
 
 TEST(PdfShadingsTest, AxialAndRadialPixels)
@@ -315,4 +384,37 @@
     EXPECT_TRUE(pixelIs(image, 195, 100, PdfPixels::kWhite)) << "not extended";
 }
 
+TEST(PdfShadingsTest, PatternPixels)
+{
+    PpmImage image;
+    DRAW_OR_SKIP("shadings-pattern-pixels", image, [](C_Pdf* doc) {
+        const int ramp = shadeRamp(doc, { 1, 0, 0 }, { 0, 0, 1 });
+        PL_ShadingTD s = shadeAxial(&ramp, 20, 0, 80, 0);
+        s.extend[0] = s.extend[1] = 1;
+        int shading = 0;
+        EXPECT_EQ(pl_CreateShading(doc, &s, shading), 0);
+        const int unmoved = shadePattern(doc, shading, 0);
+        shadeFill(doc, unmoved, 0);
+        shadeFill(doc, shadePattern(doc, shading, 100), 100);
+        // A line from y 130 to 170 over the left half, stroked with the unmoved pattern.
+        EXPECT_EQ(pl_SetPattern(doc, unmoved, PL_Op_SCN, nullptr), 0);
+        pl_SetLineWidth(doc, 40);
+        pl_GraphicTo(doc, 0, 150);
+        pl_LineTo(doc, 100, 150);
+        EXPECT_EQ(pl_Paint(doc, PL_Op_S, 0), 0);
+    });
+    using PdfPixels::pixelIs;
+    // Without its matrix the moved pattern would be blue all over the right half.
+    const struct {
+        const char* what;
+        int left, y;
+    } areas[] = { { "filled", 0, 50 }, { "filled, moved", 100, 50 }, { "stroked", 0, 150 } };
+    for (const auto& a : areas) {
+        EXPECT_TRUE(pixelIs(image, a.left + 5, a.y, { 255, 0, 0 })) << a.what;
+        EXPECT_TRUE(pixelIs(image, a.left + 50, a.y, { 128, 0, 127 }, 6)) << a.what;
+        EXPECT_TRUE(pixelIs(image, a.left + 95, a.y, { 0, 0, 255 })) << a.what;
+    }
+    EXPECT_TRUE(pixelIs(image, 50, 190, PdfPixels::kWhite)) << "outside the stroke";
+}
+
 } // namespace
